When the idle menu benchmark fails, its message gives only totals: how many frames drew with nothing changed, changed without a draw, or differed from a whole draw. That does not say when the fault begins, where on the screen it is, or whether it is a rounding step or missing content, so every failure means instrumenting the run by hand. For each of those three kinds that occurs, the failure message should also identify the first such frame and describe its pixels. What passes or fails, the counters and the measured time must stay as they are.

The benchmark does two jobs. It measures the CPU time of the idle menu over `kFrames` frames, and it then runs as many frames again, comparing the renderer's picture with one that a second renderer draws whole. The comparisons are thorough, but almost everything they find is thrown away. Each one collapses to a boolean and then to an increment of `wasted`, `missed` or `stale`, so the message passed to `SkipWithError` can only give three totals.

The totals are weak evidence because the three faults come from different causes. A wasted draw means that something marked a canvas as changed without altering a pixel. A missed draw means that a change was not noticed. A stale picture means that the renderer, which repaints only the rectangles it believes have changed, probably left one out. In each case the next question is which element on the menu is responsible, and a number of frames does not answer it.

Take a timer digit that changes at `i` = 59 in the second loop without a draw, and suppose the next draw, at `i` = 119, repairs it. The present code counts 1 in `missed` and 60 in `stale`, because every frame from 59 to 118 still shows the old digit. The message then reads "1 changed without a draw, 60 drawn unlike a whole draw". The reader cannot tell that both numbers describe one event, and the 60 looks far worse than the 1.

With the new code the same run reports both kinds as first seen at frame 660, because the number is `kFrames + i + 1`. If the digit covers columns 250 to 289 and rows 700 to 719, and 312 pixels differ there, the missed part reads "1 changed without a draw (first frame 660: 312 pixels in x 250..289, y 700..719, by up to 214 of 255)", assuming 214 is the largest channel step. The stale part names frame 660 too, and the matching frames show that there is one fault.

Only the first frame of each kind is worth describing. Once the renderer's surface is wrong it stays wrong until something repaints that area, so later stale frames are mostly consequences. A list of every bad frame could run to hundreds of entries in a message that is printed on one line. The total stays beside the first frame, so how long the fault lasts is still there to read.

For the pixels I choose a count, a bounding rectangle and the largest step of any one channel. The rectangle leads to the element, and the count says whether the rectangle is densely or thinly filled. The step separates two situations that look the same in a boolean. If one pixel at the corner has a red value of 10 in one picture and 11 in the other, the text is "1 pixels in x 0..0, y 0..0, by up to 1 of 255", which points at blending or rounding, while a large step points at content that is absent.

A wasted draw has no differing pixels by definition, so the same description would be empty there. What matters is how much was painted for nothing, and `Renderer::LastDrawnPixels` already answers that for the last draw. A whole target at 540 by 960 is 518400 pixels, so that figure suggests an invalidation of everything, while a few hundred suggest one small element. I read it from `renderer` and never from `whole`, because `whole` paints its entire target by design.

Saving screenshots of the first bad frame is the obvious alternative, since `Renderer` has `SavePng`. I decide against it because the benchmark would then have to choose a place for the files and handle a failed write, and a failure on a remote machine would still need those files fetched. Text in the existing message travels with the result. Someone who needs the picture can add it once the frame number is known.

The measured time must not move. In the first loop `cpu` is accumulated before the picture is read back, and the new work happens after that point, in the branch that today only increments `wasted`. That loop keeps its plain equality test, since a changed frame there is the expected result and needs no description. The detailed comparison runs only in the second loop, where nothing is timed.

The comparison also has to stay cheap enough for 600 frames with two comparisons each. `Compare` therefore starts with the same vector equality that the code uses now and returns an empty result when the pictures match. It walks the pixels one by one only when they differ, which on an idle menu should be the few frames where the countdown or its arrow moves. Both vectors come from `Picture`, so they have the same size and order, and unequal vectors always yield at least one counted pixel.

That last point keeps the verdict the same. `moved.pixels` is nonzero exactly when `now != before` holds, and `off.pixels` is nonzero exactly when the two renderers' pictures differ. The conditions for the three kinds are otherwise the present ones, and the final test still compares `framesDrawn` with `changed` and asks whether any of the three counts is nonzero. A mismatch between `framesDrawn` and `changed` by itself stays a plain pair of totals, as there is no single frame to point at.

Frame numbering needs a decision because `wasted` is fed from both loops. Numbering each loop from its own start would make "frame 12" ambiguous, so I count from 1 at the first measured frame and continue through the checked ones. Frames 1 to 600 are then the measured ones and 601 to 1200 the checked ones. The comment at the top of the file says so, since someone reading a failure will look there first.

The wording of the message stays as it is where nothing is wrong. A kind with a count of 0 prints the same phrase as today, and the parenthesis appears only for a kind that occurred. The order of the parts and the CPU figure at the end also stay. Anyone who looks for the present phrases in a failure still finds them, with the detail after each phrase rather than inside it.

A passing run gives no sign of the new text, so the description is worth checking once by forcing faults locally. Calling `Invalidate` on `renderer` before one checked frame should probably give a wasted draw that reports the whole target painted, provided that frame changes nothing. Skipping `RenderIfChanged` on a frame where the countdown ticks should give a missed and a stale fault with the same frame number and the same rectangle. The rectangle's last column and row are inclusive, so a single differing pixel must give equal bounds on each axis.

@@ -10,12 +10,18 @@
 // 600 frames after them are checked against a second renderer that draws
 // every frame whole. A frame that draws with nothing changed, one that
 // changed without a draw, or a drawn picture unlike the whole draw fails the
-// run.
+// run. The message then describes the first such frame of each kind: the
+// pixels that differ, or how many were painted for nothing. Its frames count
+// from 1 at the first measured one and go on through the checked ones.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WarmDataFolder.h"
@@ -64,6 +70,64 @@
     return p;
 }
 
+// Where two pictures differ: how many pixels, the smallest rectangle holding
+// them (its last column and row included), and the largest step of one colour
+// channel, which tells a rounding from content that is missing.
+struct Difference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int largestStep = 0;
+
+    std::string Text() const {
+        return std::to_string(pixels) + " pixels in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+               ", by up to " + std::to_string(largestStep) + " of 255";
+    }
+};
+
+int LargestStep(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Both as Picture gives them. No pixels when they are equal.
+Difference Compare(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    Difference d;
+    if (a == b) return d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * kWidth + x);
+            if (a[at] == b[at]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.largestStep = std::max(d.largestStep, LargestStep(a[at], b[at]));
+        }
+    }
+    return d;
+}
+
+// What the renderer's last draw painted.
+std::string PaintedText(const Renderer& r) {
+    return std::to_string(r.LastDrawnPixels()) + " pixels painted";
+}
+
+// One way a frame fails the run: how many frames did, and the first of them.
+struct Fault {
+    int frames = 0;
+    std::string first;
+
+    void Add(int frame, const std::string& detail) {
+        if (++frames == 1) first = "frame " + std::to_string(frame) + ": " + detail;
+    }
+    std::string Text(const char* what) const {
+        std::string text = std::to_string(frames) + what;
+        if (frames) text += " (first " + first + ")";
+        return text;
+    }
+};
+
 void BM_IdleMenu(benchmark::State& state) {
     static bool booted = false;
     if (booted) {
@@ -125,7 +189,8 @@
     // before it, outside the measured time.
     std::vector<Pixel> shown = Picture(*renderer);
     double cpu = 0;
-    int changed = 0, wasted = 0;
+    int changed = 0;
+    Fault wasted;
     std::uint64_t framesDrawn = 0;
     for (auto _ : state) {
         const std::uint64_t drawnBefore = renderer->FramesDrawn();
@@ -137,7 +202,7 @@
             if (!drew) continue;
             std::vector<Pixel> now = Picture(*renderer);
             if (now == shown) {
-                ++wasted;
+                wasted.Add(i + 1, PaintedText(*renderer));
             } else {
                 ++changed;
                 shown = std::move(now);
@@ -149,18 +214,20 @@
     // The next as many frames, each also drawn whole by a second renderer: a
     // frame's picture changed exactly when it drew, and shows what a whole
     // draw shows.
-    int missed = 0, stale = 0;
+    Fault missed, stale;
     whole->RenderFrame();
     std::vector<Pixel> before = Picture(*whole);
     for (int i = 0; i < kFrames; ++i) {
+        const int frame = kFrames + i + 1;
         GameFrame();
         const bool drew = renderer->RenderIfChanged();
         whole->RenderFrame();
         std::vector<Pixel> now = Picture(*whole);
-        const bool differs = now != before;
-        wasted += drew && !differs;
-        missed += differs && !drew;
-        stale += Picture(*renderer) != now;
+        const Difference moved = Compare(before, now);
+        if (drew && !moved.pixels) wasted.Add(frame, PaintedText(*renderer));
+        if (!drew && moved.pixels) missed.Add(frame, moved.Text());
+        const Difference off = Compare(now, Picture(*renderer));
+        if (off.pixels) stale.Add(frame, off.Text());
         before = std::move(now);
     }
     renderer.reset();
@@ -173,13 +240,13 @@
     state.counters["frames"] = kFrames;
     state.counters["drawn"] = static_cast<double>(framesDrawn);
     state.counters["changed"] = changed;
-    if (framesDrawn != static_cast<std::uint64_t>(changed) || wasted || missed || stale) {
+    if (framesDrawn != static_cast<std::uint64_t>(changed) || wasted.frames || missed.frames || stale.frames) {
         const std::string why = "frames drawn " + std::to_string(framesDrawn) + ", changed " +
-                                std::to_string(changed) + "; " + std::to_string(wasted) +
-                                " drawn with nothing changed, " + std::to_string(missed) +
-                                " changed without a draw, " + std::to_string(stale) +
-                                " drawn unlike a whole draw; " + std::to_string(perSecond) +
-                                " ms CPU per game second";
+                                std::to_string(changed) + "; " +
+                                wasted.Text(" drawn with nothing changed") + ", " +
+                                missed.Text(" changed without a draw") + ", " +
+                                stale.Text(" drawn unlike a whole draw") + "; " +
+                                std::to_string(perSecond) + " ms CPU per game second";
         state.SkipWithError(why.c_str());
     }
 }
